The scripted host program runs its scenarios until one fails or none remain, so working on an early scenario means sitting through the later ones too. Let the command line name the scenario to finish after, and reject a name that matches none.

The program takes one optional argument, the library, and then main goes through testing::registry() in order. The loop has a single early exit, the break taken when a scenario fails. Someone working on an early scenario therefore has to let all the later ones run, and by then the state they wanted to look at has moved on. The header comment says each scenario builds on the ones before, so picking out one scenario to run alone would break it. What can be chosen safely is where the run ends.

I take a second argument after the library and treat it as part of a scenario name. The names are whole sentences, so asking for the exact text would be tedious on a command line. The first name in registry order that contains the argument is the one to finish after. I look it up before any scenario runs, because a misspelt name would otherwise cost a full run and then look like a success. When nothing matches, the program says so and exits with code 1.

Take "undo" as the second argument. Today argv[2] is ignored, every scenario runs and a clean run prints "every scenario passed". With the change, the run ends after the first scenario whose name contains "undo", prints "stopped after the requested scenario" and exits with 0. With "undoo", which presumably matches no name, nothing runs and the exit code is 1. The closing message has to distinguish the cases, because "every scenario passed" would be false for a shortened run. A failure before or in the requested scenario still breaks out first and reports as it does now.

An empty second argument is contained in every name, so it ends the run after the first scenario; I accept that. A shortened run also skips whatever the last scenarios clean up, so temporary files probably stay behind, as they probably do after a failure today. With only a library argument, or none, last stays null and the loop and its messages are as before.

@@ -5,7 +5,9 @@
 // user does. The scenarios run in order, each building on the ones before, and the run stops at
 // the first that fails; the exit code is non-zero then.
 //
-// Usage: korvel_win32_host.exe [library]   (default: DeduduzUra.dll beside the program)
+// Usage: korvel_win32_host.exe [library [scenario]]   (default: DeduduzUra.dll beside the program)
+// The scenario is given by a part of its name: the run ends after the first one that has it, and
+// fails at once when none has.
 //
 // A copy of the program is the application's executable in the save scenario, so the library's
 // request to its launcher to clean up after it (-clnx workbook -clnd library) starts this program
@@ -788,6 +790,20 @@
   } else {
     h.librarySource = moduleFolder() + L"DeduduzUra.dll";
   }
+  // The scenario to end after; null: the run goes through them all.
+  const char* last = nullptr;
+  if (argc > 2) {
+    for (const testing::TestCase& test : testing::registry()) {
+      if (std::string_view(test.name).find(argv[2]) == std::string_view::npos) continue;
+      last = test.name;
+      break;
+    }
+    if (last == nullptr) {
+      std::printf("no scenario has \"%s\" in its name\n", argv[2]);
+      std::fflush(stdout);
+      ExitProcess(1);
+    }
+  }
   int failed = 0;
   for (const testing::TestCase& test : testing::registry()) {
     int before = testing::failures();
@@ -802,8 +818,11 @@
       failed = 1;
       break;
     }
-  }
-  std::printf(failed ? "stopped at the first failing scenario\n" : "every scenario passed\n");
+    if (test.name == last) break;
+  }
+  std::printf(failed            ? "stopped at the first failing scenario\n"
+              : last != nullptr ? "stopped after the requested scenario\n"
+                                : "every scenario passed\n");
   std::fflush(stdout);
   // The in-memory program may hold objects of the library, whose code is gone once it is
   // unloaded: the process ends without destroying them.
